In `build_mount`, one integer stands for the result of the file walk, the frequency of the loaded block and a later failure to bin the region. Whether a record ends up mounted therefore depends on the order in which that value is tested and overwritten, which makes the function hard to follow and risky to extend. Restructure it so that loading the calibration, binning it into the region and filling in the record are separate steps, each with a clear result. Callers must get the same records and the same log lines as today.

`build_mount` does its work through one `int ret`. First it holds what `calib_load_file` returns, which is either a frequency in Hz or one of the codes -1 and -2. Then the function itself writes -1 into it, once when the calibrated frequency is not supported and once when the region cannot be applied. At the end it is a frequency again, cast to `uint32_t` for the "Calib loaded" line. A reader has to track which of these meanings holds at each test.

The order of the statements carries meaning that the code does not express. `freq_cnt` is set when `ret != -1`, and the check for an unsupported frequency sets `ret` to -1 a few lines later. That works only because the count is stored first. If someone moved the support check up next to the call, which looks harmless, a file with an unsupported block would lose its frequency list and nothing would point at the cause.

The region has a similar problem. A local copy `roi` is made at the top, perhaps replaced by `r.roi` in a nested branch, used for binning in another nested branch, and copied into `m->roi` after both. The frequency parameter is also overwritten inside the same `if (ret >= 0)` block. Three separate questions are interleaved there: what the file holds, which region applies, and what goes into the record.

I split this along those questions. `load_block` walks the file into the record and answers which block was loaded. `bin_table` settles the region and bins the table into it. `build_mount` keeps the decisions about the record itself, namely the frequency, the range and whether the mount succeeded. The long "Calib loaded" line moves into `log_loaded`, because it needs only the result and the block's frequency.

For the answer of `load_block` I use `std::optional<uint32_t>`. The present code tests `ret > 0` before it calls `freq_supported`, so a return of 0 passes as loaded. A plain `uint32_t` with 0 for nothing would turn that case into a failure. I do not know whether the walk ever returns 0, and probably it does not, but restructuring is no reason to change the answer. The optional keeps 0 as a value, and the support check becomes `f != 0 && !freq_supported(f)`.

I considered an enum with a state for each kind of failure. `build_mount` treats every failure the same way: it resets the result, logs the defaults and returns a record that is not ok. The differences matter only for `freq_cnt` and for the warnings, and both belong next to the call that produces the codes. An enum would carry states that no caller distinguishes, so it would add names without making anything clearer.

Keeping `ret` and only adding comments is the cheaper alternative, and the function already has a comment at most of its steps. The comments explain the special values, but they do not stop a later change from reusing the variable once more. With the split, -1 and -2 exist only inside `load_block`, and neither the binning nor the record code can overwrite the outcome of the walk.

Inside `load_block` the early returns make the rule for the frequency list visible. Without an open file, or when the walk gives -1, the function leaves before `m.freq_cnt` is touched, so the count keeps its initial value. From then on the count is stored, and neither -2 nor an unsupported frequency can undo that. This is the same result as today, but it now follows from the structure.

The region goes straight into `m->roi`, and `bin_table` works on it by reference. The record has not been returned to anyone at that point, so nobody can observe the intermediate value. When `roi_in` is empty, `m->roi` becomes the calibration's region before binning is tried, and it stays so even if the binning fails. Today the local `roi` behaves the same way, because it is copied into the record on both paths.

Take an asked frequency of 0 and an empty region, with a file whose first block is 12 MHz. At present `ret` is 12000000, `freq` becomes 12000000, `roi` becomes `r.roi`, and the record gets both once `calib_drnu_result_apply_roi` succeeds. With the new code, `load_block` gives 12000000, `freq` takes that value, and `bin_table` puts `r.roi` into `m->roi` and returns true. The record has the same `mod_freq`, `dmax_mm` and `roi`, and the final line still prints the frequency as 12.0.

Now take 24000000 asked of a file that holds only that 12 MHz block. The walk should give -2 with one frequency listed. Today `freq_cnt` becomes 1, the "not calibrated" warning names 24000000, and the record keeps 24000000 with `ok` unset. In the new code `load_block` stores the same count, logs the same warning and returns nothing. `binned` is then false without `bin_table` being called, and the reset path runs as before.

The mixed case needs care: frequency 0 is asked, a block is loaded, and the binning then fails. The present code has already replaced `freq` by the block's frequency, so the failed record carries that frequency and its range. I therefore assign `freq` from the loaded block before I call `bin_table`, and not only after it succeeds. If the assignment depended on `binned`, such a record would end with a frequency of 0.

The callers pass arguments that all of this still has to accept. The fuzz target mounts with a null file and a null path, and the open path passes a real file. The null file is caught by the first line of `load_block`, which tests `pf` and `pf->opened` as the conditional expression does today. The signature of `build_mount` stays as it is, and the new functions join the file-local helpers, so nothing else in the program has to change.

Tests should go through `build_mount`, since the helpers are local to the file. Useful checks are that `freq_cnt` is filled both for a frequency the file lacks and for an unsupported block, and that it is untouched for a null file. A region that cannot be applied, asked with frequency 0, should give a record that is not ok but has the block's frequency and the region that was tried. An empty region should give the calibration's region. All of these describe today's results, so they should pass before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace zq::epc {
 
@@ -17,11 +18,41 @@
 
 float mhz(uint32_t f) { return static_cast<float>(f) / 1.0e6f; }
 
+// The log line of a mounted calibration; f is the frequency of the loaded block.
+void log_loaded(const DrnuResult &r, uint32_t f) {
+    ZQ_DRV_LOG(
+        LOG_LEVEL_DEBUG, kMountTag,
+        "[%s]Calib loaded [freq=%.1f]: DRNU: cb=%d, ib=%d, s_um/o_mm=%d/%d; TEMP[n=%d]: [%.2f,%.2f,%.2f,%.2f,%.2f]\n",
+        mhz(f), r.info.t_cal_cb, r.info.t_cal_ib, r.model.scale_um, r.model.offset_mm, static_cast<int>(r.tcoef_cnt),
+        r.tcoef_mm[0], r.tcoef_mm[1], r.tcoef_mm[2], r.tcoef_mm[3], r.tcoef_mm[4]);
+}
+
 // Byte size of a lens record: 225 fixed bytes plus 4 per gradient and reflect entry. For example,
 // 3 gradients and 2 reflects give 245. keep_lens compares records over exactly this many bytes.
 size_t lens_record_size(const zelox_param_len_bin_t *l) {
     const uint32_t ng = l->n_grad, nr = l->n_reflect;
     return 225 + 4 * (static_cast<size_t>(ng) + nr);
+}
+
+// Walks the parameter file into m: the result and the list of calibrated frequencies. Returns the
+// frequency of the loaded block, or nothing when the file gives no calibration to work with.
+std::optional<uint32_t> load_block(zelox_param_file_t *pf, const char *path, uint32_t freq, Mount &m) {
+    if (!pf || !pf->opened) return std::nullopt;
+    // n is the capacity of m.freqs going in and the count of frequencies coming out.
+    int32_t n = static_cast<int32_t>(ZQ_CALIB_FREQ_MAX);
+    const int ret = calib_load_file(pf, path, freq, &m.drnu, m.freqs, &n);
+    if (ret == -1) return std::nullopt;
+    // The walk ran: the file's frequency list is known, also where no block is taken below.
+    m.freq_cnt = n;
+    if (ret == -2) ZQ_DRV_LOG(LOG_LEVEL_WARN, kMountTag, "[%s]  * freq %u not calibrated\n", freq);
+    if (ret < 0) return std::nullopt;
+    const uint32_t f = static_cast<uint32_t>(ret);
+    // A calibrated frequency outside the supported range is treated as no calibration.
+    if (f != 0 && !freq_supported(f)) {
+        ZQ_DRV_LOG(LOG_LEVEL_WARN, kMountTag, "[%s]  * calibrated freq %u not supported\n", f);
+        return std::nullopt;
+    }
+    return f;
 }
 
 // Atomic, so a test can set the hook while another thread builds a mount.
@@ -30,6 +61,23 @@
 // A region is empty only when all five fields are zero.
 bool roi_empty(const zelox_param_roi_t &roi) {
     return roi.binning == 0 && roi.srow == 0 && roi.erow == 0 && roi.scol == 0 && roi.ecol == 0;
+}
+
+// Bins the loaded table into roi; an empty roi becomes the calibration's region first. False when
+// the region cannot be applied: roi then holds the region that was tried.
+bool bin_table(DrnuResult &r, zelox_param_roi_t &roi) {
+    if (roi_empty(roi)) {
+        roi = r.roi;
+        ZQ_DRV_LOG(LOG_LEVEL_DEBUG, kMountTag, "[%s] -> Init driver roi to calib ROI: [%d,%d,%d,%d] binn=%d \n",
+                   roi.scol, roi.srow, roi.ecol, roi.erow, roi.binning);
+    }
+    if (!calib_drnu_result_apply_roi(&r, &roi)) {
+        ZQ_DRV_LOG(LOG_LEVEL_WARN, kMountTag, "[%s] -> Apply roi to calib data failed\n");
+        return false;
+    }
+    ZQ_DRV_LOG(LOG_LEVEL_DEBUG, kMountTag, "[%s] -> Apply roi to calib OK: [%d,%d,%d,%d] binn=%d \n", roi.scol,
+               roi.srow, roi.ecol, roi.erow, roi.binning);
+    return true;
 }
 
 } // namespace
@@ -76,43 +124,18 @@
         zq_die_nomem("build_mount", -3);
     }
     ZQ_DRV_LOG(LOG_LEVEL_TRACE, kMountTag, "[%s]Mount\n");
-    zelox_param_roi_t roi = roi_in;
     DrnuResult &r = m->drnu;
-    // n is the capacity of m->freqs going in and the count of frequencies coming out.
-    int32_t n = static_cast<int32_t>(ZQ_CALIB_FREQ_MAX);
-    int ret = pf && pf->opened ? calib_load_file(pf, path, freq, &r, m->freqs, &n) : -1;
-    // freq_cnt is set whenever the walk ran. That includes -2, where the file's frequency list is
-    // still known.
-    if (ret != -1) m->freq_cnt = n;
-    if (ret == -2) ZQ_DRV_LOG(LOG_LEVEL_WARN, kMountTag, "[%s]  * freq %u not calibrated\n", freq);
-    // A calibrated frequency outside the supported range is treated as no calibration.
-    if (ret > 0 && !freq_supported(static_cast<uint32_t>(ret))) {
-        ZQ_DRV_LOG(LOG_LEVEL_WARN, kMountTag, "[%s]  * calibrated freq %u not supported\n", static_cast<uint32_t>(ret));
-        ret = -1;
-    }
-    if (ret >= 0) {
-        // An asked frequency of 0 takes the file's first block. If that block is 12 MHz, the
-        // record gets 12000000.
-        if (freq == 0) freq = static_cast<uint32_t>(ret);
-        if (roi_empty(roi)) {
-            roi = r.roi;
-            ZQ_DRV_LOG(LOG_LEVEL_DEBUG, kMountTag, "[%s] -> Init driver roi to calib ROI: [%d,%d,%d,%d] binn=%d \n",
-                       roi.scol, roi.srow, roi.ecol, roi.erow, roi.binning);
-        }
-        if (!calib_drnu_result_apply_roi(&r, &roi)) {
-            ZQ_DRV_LOG(LOG_LEVEL_WARN, kMountTag, "[%s] -> Apply roi to calib data failed\n");
-            ret = -1;
-        } else {
-            ZQ_DRV_LOG(LOG_LEVEL_DEBUG, kMountTag, "[%s] -> Apply roi to calib OK: [%d,%d,%d,%d] binn=%d \n", roi.scol,
-                       roi.srow, roi.ecol, roi.erow, roi.binning);
-        }
-    }
+    const std::optional<uint32_t> found = load_block(pf, path, freq, *m);
+    // An asked frequency of 0 takes the file's first block, also when the binning below fails. If
+    // that block is 12 MHz, the record gets 12000000.
+    if (found && freq == 0) freq = *found;
+    m->roi = roi_in;
+    const bool binned = found && bin_table(r, m->roi);
     // Frequency, range and region are filled in on both paths. On a failed walk with freq 0, the
     // frequency stays 0, so dmax_of gives 0.
     m->mod_freq = freq;
     m->dmax_mm = dmax_of(freq);
-    m->roi = roi;
-    if (ret < 0) {
+    if (!binned) {
         calib_drnu_result_reset(&r);
         ZQ_DRV_LOG(LOG_LEVEL_DEBUG, kMountTag, "[%s]No calib data : freq=%d. Use default scale_um/offset_mm = %d/%d\n",
                    static_cast<int>(freq), 1000, 0);
@@ -133,11 +156,7 @@
     }
     // A file without temperature coefficients gets the built-in model.
     if (r.tcoef_cnt == 0) install_default_temp_model(r);
-    ZQ_DRV_LOG(
-        LOG_LEVEL_DEBUG, kMountTag,
-        "[%s]Calib loaded [freq=%.1f]: DRNU: cb=%d, ib=%d, s_um/o_mm=%d/%d; TEMP[n=%d]: [%.2f,%.2f,%.2f,%.2f,%.2f]\n",
-        mhz(static_cast<uint32_t>(ret)), r.info.t_cal_cb, r.info.t_cal_ib, r.model.scale_um, r.model.offset_mm,
-        static_cast<int>(r.tcoef_cnt), r.tcoef_mm[0], r.tcoef_mm[1], r.tcoef_mm[2], r.tcoef_mm[3], r.tcoef_mm[4]);
+    log_loaded(r, *found);
     m->ok = true;
     return m;
 }
